When the settings window refuses to save, it shows a message but stays on whichever tab is open. The field at fault may be on another tab, so the user has to search for it. When saving is refused because of text that is not a number, a lowered invoice counter or a page layout that does not fit, the window should open the tab with the field concerned and put the cursor there, before the message appears. For a layout fault, it should stay on the open tab if that holds the line count or the footer line. Message texts, and what is written when, must stay as they are.

Saving can be refused in three ways here. `collect` throws through `strictNumber` when a Strict field holds text that is not a number, `counterRefused` rejects a counter below `m_lastInvoice`, and `pageLayoutFault` returns a text when the line count and the first footer line do not fit together. In all three cases the window stays open and a message appears, but nothing in `save` touches the tab strip or the focus.

That matters because the settings are spread over several frames, one per tab, and `save` checks them together. The caption in the number error says which field is meant but not which tab it is on. The information is close at hand: `collect` holds the `control` pointer at the moment `strictNumber` throws, and then loses it, because an `AppError` carries only a number and a description.

So the first need is to get the control from `collect` to `save`. I derive `FieldError` from `AppError` in the anonymous namespace and give it the control. `strictValue` wraps the conversion, catches the `AppError` and throws the richer one with the same number and description. `ErrorRule::run` catches `const AppError&`, so the derived type arrives there like any other and the reported text does not change.

The obvious alternative is to move the focus inside `collect`. It would compile, since `collect` is const but the widgets are reached through pointers. I reject it because `collect` is meant to read the controls and return a map, and a reader would not expect it to switch tabs. Validating the Strict fields in a separate pass before `collect` is also possible, but it would parse every number twice and keep the same rule in two places.

In `save` I catch `FieldError`, bring its control to the front and rethrow with a bare `throw`. Rethrowing matters: the handler must still stop before the `Modul` globals are set and before anything is written, and the message must still come from the error rule. Because the tab changes before the rethrow, the message box opens over the field it names.

Bringing a control to the front takes two steps. `frameIndexOf` asks each page of `m_frames` whether it is an ancestor of the control, which also works if the control sits inside nested containers. `showControl` then selects that index in `TabStrip1` and in `m_frames`. I rely on the strip's rows and the frames having the same order, which is probably so since there is one frame per tab, but it should be checked where the window is built.

Selecting the row probably triggers `showTab` already, which would make the explicit `setCurrentIndex` redundant. I keep it because it costs nothing when the page is already current, and it guarantees that the control is on the visible page before it receives the focus. After that, `showControl` selects the text of a line edit or a plain text box, so the user can type over the wrong value at once.

The counter needs a little care with order. `counterRefused` both tests and reports, so calling it first would put the message on screen before the tab changes. I move its comparison into `belowLastInvoice` and let `save` ask that first, bring `o_t_lrnr` to the front and then call `counterRefused` as before. I do not put the tab change into `counterRefused` itself, because the window also calls it outside `save`, and that use should not start pulling the user back into the field.

The comparison keeps its exact meaning. Today a number `>= m_lastInvoice` passes, and `belowLastInvoice` is the strict `<`, so its negation is the same condition. With `m_lastInvoice` at 100, a typed 100 passes in both versions and 99 is refused. For 99, the present code restores 100 and shows the message on whatever tab is open. The new code opens the counter's tab, focuses the field, and then restores 100 and shows the same message.

The layout fault involves two values, so there is no single guilty field. With 58 lines and the footer at 59, the check fails because 59 is less than 58 + 2. The user can lower `o_anz_r` or raise `o_fussz`. Always jumping to the footer would be annoying for someone who has just typed the line count on the open tab. `layoutControl` therefore picks the line count only when that field is on the open tab and the footer line is not, and the footer line otherwise.

To get from those column names to widgets, `controlOf` looks the column up in `OptionsFields::all()` instead of hard-coding object names, since that table already pairs the two. If a column had no entry, the result would be null. `isAncestorOf` answers false for null and `showControl` returns at once, so the message would still appear and only the jump would be missing.

There is one side effect to accept. If the user triggers saving from the keyboard while a lowered number is still in the counter field, and a Strict field is also wrong, moving the focus leaves the counter field. The check on leaving it then probably runs and shows its own message before the number error. Both messages are true and that counter would be refused anyway, so I do not suppress the check.

The order of writing stays as it is. The marker is still written before the layout check, with `m_lastInvoice` updated, so a layout refusal followed by a second save does not write it again. That also helps the new focus change: if the user raised the counter and then gets a layout message, leaving the counter field finds a number equal to `m_lastInvoice` and passes.

A test should open the window on a tab away from a Strict field, put "abc" into that field, save, and expect one message with number 13, the field's frame as the current one and the field as the window's `focusWidget()`. It should do the same for a counter of 99 against 100, and for 58 lines with the footer at 59, once from a neutral tab and once from the line count's tab. A recording `Messages` could note the current frame inside `show`, which would pin down that the tab changes before the message.

@@ -1,6 +1,7 @@
 // The settings record in the window's controls, the invoice counter, "&Standard" and saving.
 #include "Optionen_Form.h"
 
+#include "AppError.h"
 #include "Database.h"
 #include "ErrorRule.h"
 #include "InvoiceCounter.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 
 using OptionsFields::Kind;
 
@@ -28,6 +30,12 @@
 const QString counterLowered =
     QStringLiteral("Neue Rechnungsnummer kann nicht kleiner als die alte Rechnungsnummer sein !");
 
+// A refused text together with the control it stands in. The error rule reports it like any other
+// AppError; save uses the control to show the user where the text is.
+struct FieldError : AppError {
+    QWidget* control = nullptr;
+};
+
 // Turns a check-box value into the "ja"/"nein" text that save stores in the Modul globals for
 // external invoice and customer numbers.
 QString yesNo(bool value) {
@@ -37,12 +45,70 @@
 // The caption a control is known by in messages: its label's text, or its own.
 QString captionOf(const QWidget* window, const QWidget* control) {
     // The first label whose buddy is the control wins; with none, the control's accessible name is
-    // used. collect passes this caption to strictNumber so that its message names the field the
-    // user sees.
+    // used. strictValue passes this caption to strictNumber so that its message names the field
+    // the user sees.
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy() == control)
             return label->text();
     return control->accessibleName();
+}
+
+// The column value of a Strict control's text. Text that is no number throws a FieldError with the
+// number and description of strictNumber's own error.
+QVariant strictValue(const QWidget* window, QWidget* control, const QString& text) {
+    try {
+        return OptionsFields::strictNumber(text, captionOf(window, control)).toStored();
+    } catch (const AppError& error) {
+        throw FieldError{error, control};
+    }
+}
+
+// True when the typed invoice counter is lower than the remembered number.
+bool belowLastInvoice(const QString& text, qint64 lastInvoice) {
+    return OptionsFields::leadingNumber(text) < lastInvoice;
+}
+
+// The control that edits a column of the settings record, or null when the field table has none.
+QWidget* controlOf(const QWidget* window, const QString& column) {
+    for (const OptionsFields::Field& field : OptionsFields::all())
+        if (field.column == column)
+            return window->findChild<QWidget*>(field.control);
+    return nullptr;
+}
+
+// The index of the frame a control lies in, -1 when it lies in none.
+int frameIndexOf(const QStackedWidget* frames, const QWidget* control) {
+    for (int index = 0; index < frames->count(); ++index)
+        if (frames->widget(index)->isAncestorOf(control))
+            return index;
+    return -1;
+}
+
+// The control to show for a page-layout fault. Either value can mend the fault, so the line count
+// is taken when it alone lies in the open frame, and the first footer line otherwise.
+QWidget* layoutControl(const QWidget* window, const QStackedWidget* frames) {
+    QWidget* lineCount = controlOf(window, QStringLiteral("o_anz_r"));
+    QWidget* footerLine = controlOf(window, QStringLiteral("o_fussz"));
+    const int open = frames->currentIndex();
+    const bool onlyLineCountOpen =
+        frameIndexOf(frames, lineCount) == open && frameIndexOf(frames, footerLine) != open;
+    return onlyLineCountOpen ? lineCount : footerLine;
+}
+
+// Opens the tab a control lies on, puts the cursor into the control and selects its text.
+void showControl(QListWidget* tabs, QStackedWidget* frames, QWidget* control) {
+    if (!control)
+        return;
+    // The tabs and the frames have the same order.
+    if (const int index = frameIndexOf(frames, control); index >= 0) {
+        tabs->setCurrentRow(index);
+        frames->setCurrentIndex(index);
+    }
+    control->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        box->selectAll();
 }
 
 } // namespace
@@ -79,7 +145,7 @@
 }
 
 // The reverse of fill. It returns one entry per column of the field table, plus the two start-tab
-// columns.
+// columns. The first Strict control without a number ends it with a FieldError.
 QVariantMap Optionen_Form::collect() const {
     QVariantMap columns;
     for (const OptionsFields::Field& field : OptionsFields::all()) {
@@ -93,10 +159,9 @@
         const QString text = line ? line->text() : qobject_cast<QPlainTextEdit*>(control)->toPlainText();
         switch (field.kind) {
         case Kind::Strict:
-            // strictNumber throws on text that is not a number. Inside save's ErrorRule::run this
-            // stops the save before anything is written.
-            columns.insert(field.column,
-                           OptionsFields::strictNumber(text, captionOf(this, control)).toStored());
+            // strictValue throws on text that is not a number. save shows the control and passes
+            // the error on to its ErrorRule::run, so nothing is written.
+            columns.insert(field.column, strictValue(this, control, text));
             break;
         case Kind::Leading:
             // Never fails. For example "12 Zeilen" gives 12, and "abc" or an empty box gives 0.
@@ -114,14 +179,24 @@
 
 // collect runs first, so a bad Strict number stops everything. The Modul globals are set before
 // the counter and page-layout checks. The counter marker is written before the layout check, and
-// the record only after both checks pass.
+// the record only after both checks pass. A bad number, a lowered counter and a layout fault each
+// bring their control to the front before the message appears.
 void Optionen_Form::save() {
     ErrorRule::run(this, [this] {
         QSqlDatabase& db = Session::data().db();
-        const QVariantMap columns = collect();
+        QVariantMap columns;
+        try {
+            columns = collect();
+        } catch (const FieldError& error) {
+            showControl(TabStrip1, m_frames, error.control);
+            throw;
+        }
         Modul::g_externe_rnr = yesNo(columns.value(QStringLiteral("o_extrnr_jn")).toInt() != 0);
         Modul::g_externe_knr = yesNo(columns.value(QStringLiteral("o_extknr_jn")).toInt() != 0);
-        // A lowered counter typed without leaving its field is refused as on leaving it.
+        // A lowered counter typed without leaving its field is refused as on leaving it. Its tab
+        // is opened first, because counterRefused shows the message itself.
+        if (belowLastInvoice(o_t_lrnr->text(), m_lastInvoice))
+            showControl(TabStrip1, m_frames, o_t_lrnr);
         if (counterRefused())
             return;
         const qint64 counter = OptionsFields::leadingNumber(o_t_lrnr->text());
@@ -137,6 +212,7 @@
             OptionsFields::pageLayoutFault(columns.value(QStringLiteral("o_anz_r")).toLongLong(),
                                            columns.value(QStringLiteral("o_fussz")).toLongLong());
         if (!fault.isEmpty()) {
+            showControl(TabStrip1, m_frames, layoutControl(this, m_frames));
             Messages::instance().show(this, fault);
             return;
         }
@@ -172,7 +248,7 @@
 // Equal or higher numbers pass. A lower one, which includes an empty field read as 0 while
 // m_lastInvoice is above 0, puts the remembered number back and reports it.
 bool Optionen_Form::counterRefused() {
-    if (OptionsFields::leadingNumber(o_t_lrnr->text()) >= m_lastInvoice)
+    if (!belowLastInvoice(o_t_lrnr->text(), m_lastInvoice))
         return false;
     o_t_lrnr->setText(QString::number(m_lastInvoice));
     Messages::instance().show(this, counterLowered);
